When a peer's answer is refused because a list of objects is malformed, the error says very little. It names the member, as in `"icons" holds an item that is not an object`, but not which item is bad, which enclosing item it sits in, or what came instead. In a tool result with many content items, the peer's author has to search by hand.

The error should keep its present wording and then give the path of the offending value from the converted record, with list positions, and the kind of value found there. What is accepted and what is refused must not change.

`Apply` is where a nested member gets its own record form, and it has two complaints. If a list member is not an array, it throws `Invalid` with the member's name and "is not an array". If an element of the array is not an object, it throws `Invalid` with the member's name and "holds an item that is not an object". Both texts are built from `f.name` alone.

That name is too little once records nest. Shapes call `Project`, which calls `Apply` again for the inner table, so the exception may start one or two levels below the record the caller asked for. Nothing on the way out adds to it. The range-based loop over the items does not even have an index that it could report.

Take a tool result whose content is a text item followed by a `resource_link` with `"icons": ["a.png"]`. Today the conversion fails with `"icons" holds an item that is not an object`. With forty content items, that sentence is equally true of any of them. The text I want is `"icons" holds an item that is not an object: content[1].icons[0] is a string`, which leads straight to the bad value.

The simpler failure improves less, but it still improves. For `{"content": "done"}` the present text is `"content" is not an array`, and it becomes `"content" is not an array: content is a string`. The path repeats the member name there, but I prefer one uniform format to a special case for the outermost level. Knowing that a string came tells the peer's author that the text was probably sent bare instead of inside a content item.

The most direct way to know the path would be to hand it down through each conversion. That would change the `Shape` signature and with it the public functions used as shapes, such as `Content` and `ResourceContents`, which are declared for the rest of the program with a single `json::Value` parameter. It would also do path work for each good item, although nearly all answers are well formed. I rule it out for both reasons.

Building the path while the exception travels outward fits better. The innermost `Apply` knows the member and the index where things went wrong, and each enclosing `Apply` knows the member and index through which it descended. So I catch at each level, put that level's step in front and throw again. The strings are made only on failure, and a successful conversion pays for little more than an index in place of an iterator.

To put something in front of the path, the handler needs the path separately from the finished sentence. `Invalid` only carries its `what()` text, and parsing that text back apart would be fragile. I therefore derive a local class, `InvalidAt`, which holds the problem, the path and the found kind, and composes the message in its constructor. Its `Within` returns the same error with an outer step and a dot in front of the path. Because it derives publicly from `Invalid`, a handler for `Invalid` still catches it, and the class can stay in the unnamed namespace.

The single-value branch needs the same treatment as the list branch. A prompt message holds one content item, not an array, so its step is the bare member name with no index. If the second message of a prompt links a resource whose first icon is a number, the path has to read `messages[1].content.icons[0]`. Without a handler in that branch, the `content` step would silently drop out, and the path would point to a place that does not exist.

Indexes start at zero, as they do in most languages that would be used to inspect the JSON. A null element is refused today because it is not an object, and that stays so; the text then ends in `is null`. For the kinds I add `KindName`, which reports `Int`, `Double` and `NumberText` all as a number, since that distinction is about storage and means nothing to a peer. The kind is read before the item is moved into the shape, so it never describes a value that has been moved from.

The message contains only member names from the field tables, positions and fixed words. I deliberately leave out the offending value itself. It could be long, and it could hold content that does not belong in an error line, while path and kind are enough to find it in the raw answer.

The visible change for callers is the longer `what()` text. I keep the present sentence unchanged at the front and append the rest after a colon, so a check that looks for that sentence inside the text still succeeds. A comparison with the whole text would not, and it still has to be checked whether a test makes one. The conditions for refusing are the same two as before, in the same order, and the first bad item still ends the conversion. The comment at the top of the file and those on `CallToolResult` and `GetPromptResult` should mention the path, because that is where a reader learns what `Invalid` means here.

Tests should pin the exact text for four inputs: a content member that is a string, a content list with a bad element after a good one, a bad icon inside the second content item, and a bad icon inside a prompt message. The third proves that two indexed steps are joined in the right order, and the fourth covers the step without an index. One more test should catch the error as `records::Invalid`, because that is the type the rest of the program knows. A well-formed result with several items should also come out with its items in the original order, since the loop now runs by index.

@@ -4,11 +4,14 @@
  * moves the members out of the input and passes nested ones through their own function, as Tool
  * does with ToolAnnotations and Icon. Content picks its table by the type member. Where a list of
  * objects is expected and something else comes, Invalid is thrown and ends the whole nested
- * conversion. ReservedMetaKey stands apart and only examines the text of a key.
+ * conversion; its text gives the path of the offending value, such as content[2].icons[0], and
+ * the kind of value found there. ReservedMetaKey stands apart and only examines the text of a key.
  */
 #include "mcp/records.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tmsh::mcp::records {
 namespace {
@@ -30,6 +33,22 @@
     // Has no effect without a shape, which Apply looks at first.
     bool each = false;       // applied to each element of an array member
 };
+
+// The kind in words for an error text. How a number is stored means nothing to a peer, so the
+// three number kinds read the same.
+const char *KindName(json::Kind kind) {
+    switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::Double:
+    case json::Kind::NumberText: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
 
 // Judges by the kind the value has, not by the one the field expects: an empty object under a
 // member meant to be an array is empty too.
@@ -48,22 +67,63 @@
     return true;
 }
 
+// The Invalid that Apply throws. It keeps the path apart from the finished text, so that each
+// enclosing Apply can put its own step in front while the error travels outward. The rest of the
+// program catches it as Invalid.
+class InvalidAt : public Invalid {
+public:
+    InvalidAt(std::string problem, std::string path, const char *found)
+        : Invalid(problem + ": " + path + " is " + found),
+          problem_(std::move(problem)),
+          path_(std::move(path)),
+          found_(found) {}
+
+    // The same error, seen from the record that holds the step `outer`.
+    InvalidAt Within(const std::string &outer) const { return InvalidAt(problem_, outer + "." + path_, found_); }
+
+private:
+    std::string problem_;
+    std::string path_;
+    const char *found_;  // one of KindName's literals
+};
+
+// The step to one element of an array member, such as icons[0].
+std::string ItemStep(const Field &f, size_t index) {
+    return std::string(f.name) + "[" + std::to_string(index) + "]";
+}
+
 json::Value Apply(const Field &f, json::Value v) {
     // No type is checked here: a name that came as a number stays a number.
     if (!f.shape) return v;
     // The value may be of any type. Project finds no members in a non-object, so a tool with
     // "annotations": 5 gets the record {"idempotentHint": false, "readOnlyHint": false}.
-    if (!f.each) return f.shape(std::move(v));
+    if (!f.each) {
+        try {
+            return f.shape(std::move(v));
+        } catch (const InvalidAt &e) {
+            throw e.Within(f.name);
+        }
+    }
     // Project calls this only for a member that is present and not null, so "content": null does
     // not throw but takes the field's zero. An empty array gives an empty array.
-    if (!v.is_array()) throw Invalid(std::string("\"") + f.name + "\" is not an array");
+    if (!v.is_array()) {
+        throw InvalidAt(std::string("\"") + f.name + "\" is not an array", f.name, KindName(v.kind()));
+    }
+    json::Array &items = v.AsArray();
     json::Array out;
-    out.reserve(v.AsArray().size());
-    for (json::Value &item : v.AsArray()) {
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         // One bad item refuses the whole record. A tool whose icons hold a plain string is
         // therefore not mirrored, and the proxy's MirrorList reports it as skipped.
-        if (!item.is_object()) throw Invalid(std::string("\"") + f.name + "\" holds an item that is not an object");
-        out.push_back(f.shape(std::move(item)));
+        if (!items[i].is_object()) {
+            throw InvalidAt(std::string("\"") + f.name + "\" holds an item that is not an object", ItemStep(f, i),
+                            KindName(items[i].kind()));
+        }
+        try {
+            out.push_back(f.shape(std::move(items[i])));
+        } catch (const InvalidAt &e) {
+            throw e.Within(ItemStep(f, i));
+        }
     }
     return json::Value(std::move(out));
 }
@@ -264,7 +324,8 @@
 json::Value CallToolResult(json::Value in) {
     // isError appears only when it is not empty, so false is dropped, whereas structuredContent is
     // kept even as {} or false. Missing content becomes null, but content that is a string throws
-    // Invalid.
+    // Invalid. A bad icon of a resource_link is reported with both positions, such as
+    // content[2].icons[0].
     return Project(std::move(in),
                    {{"_meta", Rule::kOmitEmpty},
                     {"content", Rule::kAlways, nullptr, Content, true},
@@ -284,7 +345,8 @@
 }
 
 json::Value GetPromptResult(json::Value in) {
-    // A missing description is left out, but missing messages are written as null.
+    // A missing description is left out, but missing messages are written as null. A message holds
+    // one content item, so the path of a bad icon there reads messages[1].content.icons[0].
     return Project(std::move(in),
                    {{"_meta", Rule::kOmitEmpty},
                     {"description", Rule::kOmitEmpty},
